The two polygon benchmarks treat every grid node as used by an active element, so they time the node searches without any exclusion, and the "inside" count includes nodes that a model grid with inactive elements would leave out. The benchmark grid should contain areas of inactive elements, and both searches should respect them. The output should also show how many nodes are active and how many centroids get a node other than the plainly nearest one. A result containing an unused node should be reported as an error. Node coordinates, polygons and benchmark names stay the same, but the timings and the "inside" count will change.

Both benchmarks call their search with `{}` as the fourth argument, in the place of `active`. The header states what that means: for an empty mask, every node counts. So `polygon_nodes` and `centroid_nodes` run here in their special case, where there is nothing to exclude. The header also says why the mask exists: a node that no active element uses has no equation in the model and carries no tracer to average. The driver probably passes a filled mask in a real run, so the benchmarks time a different workload from the one they are meant to represent.

The cause is in the case itself, not only in the two calls. `Case` holds coordinates, polygons and the search result, but nothing about elements, so the benchmarks have no mask to pass. `make_case` therefore has to build one, and both calls have to use it. Passing a mask that is true everywhere would exercise the per-node test, but every answer would stay the same, and the centroid search would never have to look past an excluded node.

I want the mask to follow the header's definition, so I derive it from elements instead of flipping nodes at random. The node lattice already suggests the elements: element (i, j) has lattice nodes (i, j) to (i + 1, j + 1) as corners. I declare some elements inactive, and a node is active when at least one of the elements around it is active. Random single nodes would be a poor model, because unused nodes appear where whole patches of elements are inactive. They would also draw from a generator, and I want the coordinates from `gen` to stay exactly as they are.

The inactive elements form islands of 15 x 15, one in each block of 41 x 40 lattice positions. With `NX` = 410 and `NY` = 200 that makes 10 x 5 = 50 islands. The nodes on an island's shore still touch an active element, so only the 14 x 14 interior nodes are unused. That gives 50 x 196 = 9,800 unused nodes out of 82,000, and 72,200 active ones. Elements outside the lattice have to count as absent, so that a node on the outer edge is judged only by the elements it really has.

The position of the islands matters for the second benchmark. Polygon centres fall, before the wave, at lattice heights 10, 30, 50 and so on, so an island centred in its block would miss all of them. I place the islands at element rows 3 to 17 of each block, which covers the centres of every other polygon row. In the other direction, element columns 13 to 27 cover the centres of four of the twelve polygon columns. I therefore expect 20 of the 120 centroids to lie on an island. The wave moves points by at most 60 m and 45 m, a little more than one lattice step, which is not enough to carry them off it.

Take the node at lattice position (20, 10), counted from 0. Its number is 20 * 200 + 10 + 1 = 4011, and it lies near x = 1000, y = 420, inside polygon 1. Today it is counted in `NPTS` for that polygon. With the islands, all four elements around it are inactive, so its mask value is false and it is left out. The node at (13, 10), number 2611, is on the shore: the elements to its left are active, so it stays counted in both situations.

For the totals, "nodes" remains 82,000. All island nodes lie well within the outer sides of the partition, so "inside" should fall by 9,800. For the centroid of polygon 1, the present call may return a node in the middle of what becomes an island. The new call has to return an active node a few lattice steps away. That distance is a few hundred metres at most, below the 1000 m at which `centroid_nodes` warns, so no warning text enters the timed loop.

The storage needs some care. The searches take `std::span<const bool>`, and `std::vector<bool>` packs its values into bits, so it cannot supply such a span. A `std::unique_ptr<bool[]>` holds real, contiguous `bool` values and still lets `Case` be moved out of `make_case`. A small member function makes the span, with the length taken from `XG`, so the mask and the coordinates cannot disagree about the node count.

I also want the output to show that the mask has an effect. The first benchmark gets a counter for the active nodes. The second gets a counter for the centroids whose result differs from `nearest_node` called without a mask. If somebody later moves the islands so that they miss the centroids, that counter drops to 0 and makes the mistake obvious. The comparison runs after the timed loop, so it costs nothing in the measured time.

The condition worth pinning down is that no result names an unused node. After the loop I go through `IPTS` in one benchmark and `NODEC` in the other, and call `SkipWithError` when a node's mask value is false. Node numbers start at 1 while the mask starts at 0, so a single helper does that conversion. The header promises this condition for both functions, so the checks hold for the program as it stands.

The benchmark names stay, because the steps they measure are the same. Timings taken with the empty mask are not comparable with the new ones, however, and anyone keeping a baseline has to record it again. I considered keeping the unmasked variants beside the masked ones, but they would go on reporting a case in which no node is ever excluded. The comments on the file and on `make_case` describe the grid, so they have to mention the islands too.

@@ -1,9 +1,12 @@
 // The polygon steps on a grid of the size the program is built for: 120 polygons with wavy
-// many-vertex sides over about 82,000 nodes.
+// many-vertex sides over about 82,000 nodes, of which 9,800 lie on islands of inactive
+// elements and are left out by the searches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "driver/driver_data.hpp"
@@ -17,12 +20,18 @@
 
 struct Case {
     std::vector<double> XG, YG;
+    std::unique_ptr<bool[]> ACTIVE;  // ACTIVE[n-1]: an active element uses node n
     driver::Polygons poly;
     driver::Search search;
+
+    // The mask as the searches take it (a std::vector<bool> could not give this span).
+    std::span<const bool> active() const { return {ACTIVE.get(), XG.size()}; }
+    bool used(int32_t n) const { return ACTIVE[std::size_t(n - 1)]; }
 };
 
-// A 20 km x 8 km strip; nodes on a jittered 410 x 200 lattice; polygons a 12 x 10 partition
-// whose cell sides are wavy lines of 9 vertices each (36 vertices per polygon).
+// A 20 km x 8 km strip; nodes on a jittered 410 x 200 lattice, with 50 islands of 15 x 15
+// inactive elements; polygons a 12 x 10 partition whose cell sides are wavy lines of 9
+// vertices each (36 vertices per polygon).
 Case make_case() {
     Case c;
     std::mt19937 gen(42);
@@ -34,6 +43,21 @@
             c.XG.push_back((i + 0.5 + jitter(gen)) * W / NX);
             c.YG.push_back((j + 0.5 + jitter(gen)) * H / NY);
         }
+    // Element (i, j) has the lattice nodes (i, j) to (i + 1, j + 1) as corners. Each block of
+    // 41 x 40 holds one island, placed so that some polygon centroids lie on an island.
+    auto active_element = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= NX - 1 || j >= NY - 1) return false;
+        const int a = i % 41, b = j % 40;
+        const bool island = a >= 13 && a < 28 && b >= 3 && b < 18;
+        return !island;
+    };
+    // A node is active when any of the elements around it is: the shore of an island is.
+    c.ACTIVE = std::make_unique<bool[]>(c.XG.size());
+    std::size_t n = 0;
+    for (int i = 0; i < NX; ++i)
+        for (int j = 0; j < NY; ++j)
+            c.ACTIVE[n++] = active_element(i - 1, j - 1) || active_element(i, j - 1) ||
+                            active_element(i - 1, j) || active_element(i, j);
     const int PX = 12, PY = 10, SEG = 9;
     // Corner (a, b) of the partition and a point along a side, moved by a wave that is the
     // same for both polygons sharing the side.
@@ -84,11 +108,19 @@
     Case& c = shared_case();
     Quiet quiet;
     for (auto _ : state) {
-        driver::polygon_nodes(c.poly, c.XG, c.YG, {}, c.search, LOG);
+        driver::polygon_nodes(c.poly, c.XG, c.YG, c.active(), c.search, LOG);
         benchmark::DoNotOptimize(c.search.NPTS.data());
     }
-    long total = 0;
+    for (const std::vector<int32_t>& nodes : c.search.IPTS)
+        for (int32_t n : nodes)
+            if (!c.used(n)) {
+                state.SkipWithError("polygon_nodes returned a node that no active element uses");
+                return;
+            }
+    long total = 0, active = 0;
     for (int32_t n : c.search.NPTS) total += n;
+    for (bool a : c.active()) active += a ? 1 : 0;
+    state.counters["active"] = double(active);
     state.counters["nodes"] = double(c.XG.size());
     state.counters["inside"] = double(total);
 }
@@ -98,9 +130,21 @@
     Case& c = shared_case();
     Quiet quiet;
     for (auto _ : state) {
-        driver::centroid_nodes(c.poly, c.XG, c.YG, {}, c.search, LOG);
+        driver::centroid_nodes(c.poly, c.XG, c.YG, c.active(), c.search, LOG);
         benchmark::DoNotOptimize(c.search.NODEC.data());
     }
+    // Centroids on an island: their node is not the nearest of all nodes.
+    int32_t moved = 0;
+    for (std::size_t p = 0; p < c.search.NODEC.size(); ++p) {
+        const int32_t node = c.search.NODEC[p];
+        if (!c.used(node)) {
+            state.SkipWithError("centroid_nodes returned a node that no active element uses");
+            return;
+        }
+        double d = 0.0;
+        if (driver::nearest_node(c.XG, c.YG, c.search.PCX[p], c.search.PCY[p], d) != node) ++moved;
+    }
+    state.counters["moved"] = double(moved);
 }
 BENCHMARK(BM_NearestNodeToCentroids)->Unit(benchmark::kMillisecond);
 
